The quaternion tests mostly compare components, and say little about what a rotation does to a point. As they stand, a conversion that is wrong for an oblique axis, for a negative angle or for one beyond pi could pass, and so could a slerp whose long way round turns about the wrong axis.

Please cover the effect on points for products, axis-angle construction and the way back, matrix conversion and slerp. A quaternion and its negation should count as the same rotation where rotations are compared. The existing checks must stay as strict as they are.

The component comparison in these tests answers a narrower question than the one that callers of the class care about. A caller builds a quaternion, converts it with `toMatrix` and moves points. Two quaternions with different components can do exactly the same thing to those points, because a quaternion and its negation are one rotation. Where a test wants to say "this is the same rotation", comparing x, y, z and w is the wrong tool.

The other weakness is the choice of inputs. The product check that ends just before `FromAxisAndAngleKeepsAxisLength` sends the x axis to the y axis, the last `toAxisAngle` check before the clamping test expects the axis (0, 0, 1) with the angle 1, and the slerp checks around the long arc look at w alone. Coordinate axes leave most components at zero, so a wrong sign or a swapped term in a mixed product can go unnoticed.

The slerp case shows this best. The present check is `EXPECT_LT(std::fabs(mid.w), 0.3f)`, which looks only at the size of w. A midpoint of (1, 0, 0, 0), a half turn about x, would satisfy it although both ends of the path turn about z. The check does prove that the short path is not taken, so I keep it, but it says nothing about where a point ends up.

I therefore want a comparison of rotations by their effect. `expectSameRotation` sends the three coordinate axes through both quaternions and compares the results with the existing vector overload of `expectNear`. A rotation is linear and fixed by where it takes those three vectors, so agreement on them is agreement everywhere. This is simpler than comparing components up to a sign, and it also covers quaternions of different lengths.

One detail needs care. `toMatrix` is a non-const member that normalises the quaternion in place. `rotatePoint` therefore takes its quaternion by value, so the normalisation happens on a copy and the test's own variable keeps its components. It also lets me pass temporaries and const references without fuss. The small `negated` helper spells out the sign flip once, and the long-arc test can use it instead of writing out four minus signs.

For products, the strongest statement is the one that the class comment makes: `a * b` is the rotation of a followed by that of b. I check it by turning a point with the product and by turning it twice, in both orders, with the axes (0.6, 0, 0.8) and (0, -0.8, 0.6). Both are unit vectors that lie along no coordinate axis. The expected value comes from the single rotations, so no hand-worked matrix is needed. The conjugate gives a second check, since a rotation followed by its reverse must leave points where they are.

For `fromAxisAndAngle`, I pin the direction of turning about all three axes. A quarter turn about x takes y to z, about y it takes z to x, and about z it takes x to y. A negative quarter turn about z takes x to -y. A handedness error in any one axis then shows up directly.

The axis length deserves a closer look. The present test uses the length 2 with the angle pi, where w is about 0, and expects (0, 2, 0, 0). Once normalised, that is (0, 1, 0, 0), the same half turn that a unit axis gives. The components show that the axis is not normalised, but for this angle the rotation itself is unaffected.

With the same axis and the angle pi / 2, the length does matter. The vector part is 2 sin(pi / 4), w is cos(pi / 4), and normalising gives y = 2 / sqrt(5) and w = 1 / sqrt(5). The cosine of the resulting turn is 1/5 - 4/5 = -0.6 and its sine is 2 * 2/5 = 0.8, so the z axis lands on (0.8, 0, -0.6). A unit axis would send it to (1, 0, 0). The new check records that consequence, and a second one records that the half turn is the same for both lengths.

For `toAxisAngle`, I check the way there and back over several angles. At 4 radians the half angle is 2, so w is cos(2), about -0.416, and the result has to describe a turn beyond pi. At -1 radian the returned pair is probably the angle 1 about the opposite axis, which differs from the input in its numbers but not in its effect. Comparing rebuilt rotations accepts that and still fails if the axis or the angle is wrong. The negated quaternion goes through the same loop and must come back as the same rotation too.

I leave angles close to zero out of that loop. The class documents that near no rotation the axis is the raw vector part, so rebuilding from it does not promise the same small turn. The smallest magnitude that I use is 0.5, where w is well clear of 1.

`toMatrix` gets a matching check on an oblique axis. The negated quaternion and one scaled by 3 must turn points exactly as the plain one does, within the tolerance. That alone could be met by a matrix that is wrong in the same way each time, so I add two facts that hold for any rotation: a point on the axis stays put, and the point (1, 2, 2) keeps its length of 3.

For slerp, I use a turn of 2 radians about z, which keeps the ends clear of both the nearly equal and the nearly opposite cases, where the function probably takes a separate branch. A quarter of the way the x axis should be at angle 0.5, and halfway at angle 1, about (0.540, 0.841, 0). With the negated end, the path covers 2 - 2 pi instead, so halfway it is at 1 - pi and the x axis is at about (-0.540, -0.841, 0), directly opposite. At t = 1 that path must still arrive at the same rotation as the plain end.

The default tolerance of 1e-5 suits these checks, because the points are small and each result passes through only a few single-precision steps. The comment at the top of the file describes the comparison helpers, so it has to mention the new one as well. The expectations that are already there keep their values and tolerances, and only the way in which the long-arc test builds its negated end changes.

@@ -2,7 +2,8 @@
  * Tests KyQuaternion's product, axis-angle conversions, normalisation, matrix conversion and slerp
  * against hand-worked values. The product order is checked so that a * b applies a first, and
  * fromAxisAndAngle is shown to leave its axis unnormalised. Two helpers compare each component
- * within a tolerance, which is looser for vectors that come out of matrix transforms.
+ * within a tolerance, which is looser for vectors that come out of matrix transforms. A third
+ * compares quaternions as rotations, so that a quaternion and its negation count as equal.
  */
 #include "core/KyQuaternion.h"
 
@@ -27,6 +28,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+KyQuaternion negated(const KyQuaternion& q)
+{
+    return KyQuaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// Takes q by value because toMatrix normalises the quaternion it is called on.
+KyVector3f32 rotatePoint(KyQuaternion q, const KyVector3f32& p)
+{
+    return q.toMatrix().transformPoint(p);
+}
+
+// Compares where a and b take the three coordinate axes, which fixes a rotation completely. The
+// sign and the length of the quaternions make no difference.
+void expectSameRotation(const KyQuaternion& a, const KyQuaternion& b, f32 tolerance = 1e-5f)
+{
+    const KyVector3f32 axes[] = {KyVector3f32(1.0f, 0.0f, 0.0f), KyVector3f32(0.0f, 1.0f, 0.0f),
+                                 KyVector3f32(0.0f, 0.0f, 1.0f)};
+    for (const KyVector3f32& axis : axes) {
+        expectNear(rotatePoint(a, axis), rotatePoint(b, axis), tolerance);
+    }
 }
 
 } // namespace
@@ -68,11 +91,50 @@
     expectNear(m.transformPoint(KyVector3f32(1.0f, 0.0f, 0.0f)), KyVector3f32(0.0f, 1.0f, 0.0f));
 }
 
+TEST(Quaternion, ProductMatchesTurningTwice)
+{
+    // Unit axes that lie along no coordinate axis.
+    KyQuaternion a = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.6f, 0.0f, 0.8f), 0.7f);
+    KyQuaternion b = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, -0.8f, 0.6f), 1.9f);
+    KyVector3f32 p(0.5f, -1.0f, 2.0f);
+    expectNear(rotatePoint(a * b, p), rotatePoint(b, rotatePoint(a, p)));
+    expectNear(rotatePoint(b * a, p), rotatePoint(a, rotatePoint(b, p)));
+
+    // The conjugate turns the other way and undoes a.
+    KyQuaternion conjugate(-a.x, -a.y, -a.z, a.w);
+    expectSameRotation(a * conjugate, KyQuaternion());
+}
+
 TEST(Quaternion, FromAxisAndAngleKeepsAxisLength)
 {
     // sin(pi / 2) = 1 scales the axis as given, so y stays 2 and w = cos(pi / 2) is about 0.
     KyQuaternion q = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 2.0f, 0.0f), kPi);
     expectNear(q, KyQuaternion(0.0f, 2.0f, 0.0f, 0.0f));
+}
+
+TEST(Quaternion, FromAxisAndAngleTurnDirection)
+{
+    const KyVector3f32 x(1.0f, 0.0f, 0.0f);
+    const KyVector3f32 y(0.0f, 1.0f, 0.0f);
+    const KyVector3f32 z(0.0f, 0.0f, 1.0f);
+    const f32 quarter = kPi / 2.0f;
+    expectNear(rotatePoint(KyQuaternion::fromAxisAndAngle(x, quarter), y), z);
+    expectNear(rotatePoint(KyQuaternion::fromAxisAndAngle(y, quarter), z), x);
+    expectNear(rotatePoint(KyQuaternion::fromAxisAndAngle(z, quarter), x), y);
+    // A negative angle turns the other way.
+    expectNear(rotatePoint(KyQuaternion::fromAxisAndAngle(z, -quarter), x), -y);
+}
+
+TEST(Quaternion, AxisLengthChangesTheTurn)
+{
+    const KyVector3f32 longAxis(0.0f, 2.0f, 0.0f);
+    // Normalised, y is 2 / sqrt(5) and w is 1 / sqrt(5). The turn then has the cosine
+    // 1/5 - 4/5 = -0.6 and the sine 2 * 2/5 = 0.8, where a unit axis would give 0 and 1.
+    KyQuaternion q = KyQuaternion::fromAxisAndAngle(longAxis, kPi / 2.0f);
+    expectNear(rotatePoint(q, KyVector3f32(0.0f, 0.0f, 1.0f)), KyVector3f32(0.8f, 0.0f, -0.6f));
+    // For a half turn w is about 0, so the length makes no difference.
+    expectSameRotation(KyQuaternion::fromAxisAndAngle(longAxis, kPi),
+                       KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 1.0f, 0.0f), kPi));
 }
 
 TEST(Quaternion, NormalizeLeavesZeroAlone)
@@ -101,6 +163,21 @@
     q.toAxisAngle(axis, angle);
     EXPECT_NEAR(angle, 1.0f, 1e-5f);
     expectNear(axis, KyVector3f32(0.0f, 0.0f, 1.0f));
+}
+
+TEST(Quaternion, ToAxisAngleRoundTrip)
+{
+    // At 4 radians w is negative; at -1 the axis may come back reversed with a positive angle.
+    const f32 turns[] = {0.5f, kPi / 2.0f, 3.0f, 4.0f, -1.0f};
+    for (f32 turn : turns) {
+        KyQuaternion q = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.6f, 0.0f, -0.8f), turn);
+        KyVector3f32 axis;
+        f32 angle;
+        q.toAxisAngle(axis, angle);
+        expectSameRotation(KyQuaternion::fromAxisAndAngle(axis, angle), q);
+        negated(q).toAxisAngle(axis, angle);
+        expectSameRotation(KyQuaternion::fromAxisAndAngle(axis, angle), q);
+    }
 }
 
 TEST(Quaternion, ToAxisAngleClampsW)
@@ -135,6 +212,18 @@
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
+TEST(Quaternion, ToMatrixIgnoresSignAndLength)
+{
+    const KyVector3f32 axis(0.0f, 0.6f, 0.8f);
+    KyQuaternion q = KyQuaternion::fromAxisAndAngle(axis, 2.2f);
+    expectSameRotation(negated(q), q);
+    expectSameRotation(KyQuaternion(3.0f * q.x, 3.0f * q.y, 3.0f * q.z, 3.0f * q.w), q);
+
+    // A rotation leaves its axis in place and keeps lengths: sqrt(1 + 4 + 4) = 3.
+    expectNear(rotatePoint(q, axis), axis);
+    EXPECT_NEAR(rotatePoint(q, KyVector3f32(1.0f, 2.0f, 2.0f)).length(), 3.0f, 1e-5f);
+}
+
 TEST(Quaternion, SlerpEndPointsAndMidpoint)
 {
     KyQuaternion from = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 1.0f, 0.0f), 0.2f);
@@ -155,7 +244,7 @@
     // round, through w = 0 at the middle.
     KyQuaternion from;
     KyQuaternion to = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 0.0f, 1.0f), 0.5f);
-    KyQuaternion negTo(-to.x, -to.y, -to.z, -to.w);
+    KyQuaternion negTo = negated(to);
     // from and negTo have a negative dot product; a midpoint w near 0 shows slerp keeps that sign
     // instead of turning to the shorter path, while the short midpoint's w is cos(0.125), about
     // 0.99.
@@ -165,6 +254,24 @@
     EXPECT_LT(std::fabs(mid.w), 0.3f);
 }
 
+TEST(Quaternion, SlerpTurnsPointsAlongTheGivenArc)
+{
+    const KyVector3f32 x(1.0f, 0.0f, 0.0f);
+    KyQuaternion from;
+    KyQuaternion to = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 0.0f, 1.0f), 2.0f);
+    expectNear(rotatePoint(KyQuaternion::slerp(from, to, 0.25f), x),
+               KyVector3f32(std::cos(0.5f), std::sin(0.5f), 0.0f));
+    expectNear(rotatePoint(KyQuaternion::slerp(from, to, 0.5f), x),
+               KyVector3f32(std::cos(1.0f), std::sin(1.0f), 0.0f));
+
+    // The long way round covers 2 - 2 pi, so halfway it is at 1 - pi, opposite the short midpoint.
+    KyQuaternion negTo = negated(to);
+    expectNear(rotatePoint(KyQuaternion::slerp(from, negTo, 0.5f), x),
+               KyVector3f32(-std::cos(1.0f), -std::sin(1.0f), 0.0f));
+    // Both ways arrive at the same rotation.
+    expectSameRotation(KyQuaternion::slerp(from, negTo, 1.0f), to);
+}
+
 TEST(Quaternion, SlerpOfOppositeQuaternions)
 {
     KyQuaternion from(0.0f, 0.0f, 0.0f, 1.0f);
